At eight threads, a loop cut into two parts still waits for all seven helpers to answer, including the six with nothing to do. The first loop of a step also waits for every helper that `Busy` has just woken. A sleeping or descheduled thread can therefore hold up small loops.

A loop should wait only for the helpers that have a part in it, and should not wake sleepers when none of them has one. The thread count should also match the threads actually running if one fails to start, so no part goes unrun. Step results must stay the same.

The cost comes from how a loop is handed over. `Post` stores `m_helpers.size()` into `m_pending`, and `Serve` decrements it for every generation a helper sees, whether or not `part < m_parts` holds. `Run` returns only when `m_pending` reaches zero. The caller therefore waits for each helper to notice the loop, even when most of them have nothing to compute.

Take eight threads and a loop of two parts. `m_pending` starts at 7, the helper with part 1 does the work, and the other six only report that they have seen the loop. If one of those six is asleep or has lost its core, the caller spins in `WaitForHelpers` until it runs again. With the new handover `m_pending` starts at 1, and only the helper with part 1 can delay the return.

`Busy` suffers from the same rule. It posts an empty loop to wake the sleepers, and its comment says it does not wait for them. But `Post` begins with `WaitForHelpers`, and the empty loop leaves every helper pending. So the first real loop inside the scope waits until all of them have woken and answered. The wait has only moved from the constructor to the next `Post`.

The all-answer rule does have a purpose, which the comment in `Post` explains: no helper may still be reading one loop's job while the next one is being set. The job, its data and the part count are plain members. A helper has to read `m_parts` just to learn that it has no part, and that read would race with the next `Post` if nobody waited for it. Lowering the `m_pending` count alone would therefore be wrong.

What a helper needs is to learn, from the same atomic read that tells it about a new loop, whether the loop concerns it. I put the part count into the low four bits of the generation, with the running loop count above it. Starting from 0, a loop of two parts gives generation 18, and a wake with no helper parts after it gives 33. A helper compares its part with the low bits, and if it has none it goes back to watching without touching `m_job`, `m_data` or `m_parts`.

This is safe for the helpers that do have a part. The caller cannot leave the loop until each of them has decremented `m_pending`, so the generation and the job stay put until then. A helper with no part may skip generations altogether, which is harmless because it owed those loops nothing. The upper bits always grow, so a helper never mistakes a new generation for the one it last saw. Four bits hold values up to 15 and `kMaxThreads` is 8; a `static_assert` guards that relation.

I considered giving each helper its own slot to watch, which would also allow one particular thread to be woken. It would need new shared state, and the class declares a single generation that each loop bumps and all helpers watch. Letting the caller take over parts that no helper has begun is another option, but the interface says that the caller takes part 0 and the helpers take the rest. Keeping the one generation solves the waiting without changing either statement.

Sleeping needs a matching adjustment. `m_sleepers` is a plain count today, so `Post` calls `notify_all` whenever anyone sleeps, even if the sleepers have no part. I turn it into a set of bits, one per helper, using the same `uint32_t`. For two parts the mask is 2, and for eight parts it is 254, so `Post` notifies only when a sleeper is actually needed. The notification still reaches every sleeper, because they all wait on the same atomic, so an unneeded one may wake alongside a needed one and watch for a while.

The sleep handshake has to remain free of lost wakeups. A helper sets its bit before calling `wait(seen)`, while `Post` changes the generation before it loads the bits, all with sequentially consistent operations. Either `Post` sees the bit and notifies, or the helper's `wait` finds the generation already changed and returns. A sleeper that was left alone through several small loops holds an old `seen`, so the next notification is enough to release it, and it then reads the current generation.

`Busy` and `StopHelpers` still need to reach every helper, with or without work. Both now use a small file-local function that advances the generation with a part count of 1, which means the caller's part only, and then notifies all. `Busy` leaves nothing pending, so the first loop of the step waits only for its own helpers. Since `Run` is then the only place that posts a loop, and it always waits before it returns, the waits at the start of `Post` and `StopHelpers` have nothing left to wait for and can go.

Stopping still works for a helper that skipped generations. `m_stop` is stored before the generation advances, and `Serve` checks it before it looks at its part. A helper that reads an older generation with `m_stop` still false goes round again, finds the newer generation and leaves. A helper that starts late is covered too, because it begins from the generation that `SetThreadCount` read before starting it.

Counting parts instead of helpers makes one existing weakness more serious. `SetThreadCount` sets `m_threadCount` to the requested value before any thread exists. If `std::thread` throws after three helpers have started for a request of eight, and the caller catches the exception, the count says 8 while four threads run. Today parts 4 to 7 of a full loop would silently go unrun; with exact pending counts the caller would wait forever. I therefore raise `m_threadCount` after each successful start and reset it to 1 once the helpers have joined. The exception still reaches the caller, but the count is then 4 and every part has a thread.

Results should not change, because the number of parts and the range of each part are computed as before, and part 0 stays on the caller. The visible differences are less waiting, fewer needless wakes, and a truthful thread count after a failed start. `m_parts` stays as the caller's own record, used to set `m_pending`, and helpers no longer read it.

A test should run many two-item loops in a row at eight threads with `SplitEverything` on, checking that each index is visited exactly once. It should mix them with loops of eight or more items, so that helpers skip some generations and take part in the next. Running the same sequence inside and outside a `Busy` scope, with a pause longer than the 50 microsecond spin, covers the sleeping paths. Changing the thread count between loops covers stopping and restarting. I would check for correct results and for termination, not for timings, since those depend on the machine.

@@ -25,6 +25,43 @@
 // microseconds apart, while a frame's drawing between steps takes milliseconds.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// A generation holds the number of parts of its loop in its low bits, and the count of
+// loops above them. One read of it tells a helper both that a loop has come and whether it
+// has a part: only then may it read the job, and only then does the loop wait for it.
+constexpr unsigned kPartsBits = 4;
+constexpr uint64_t kPartsMask = (uint64_t{1} << kPartsBits) - 1;
+static_assert(StepWorkers::kMaxThreads <= kPartsMask, "a generation must hold any part count");
+
+// The part count of a generation that only wakes: part 0 is the calling thread's, so no
+// helper has one.
+constexpr size_t kNoHelperParts = 1;
+
+size_t PartsOf(uint64_t generation) {
+    return static_cast<size_t>(generation & kPartsMask);
+}
+
+// The generation that follows this one, for a loop of the given parts. The count above the
+// parts always grows, so that no generation comes twice.
+uint64_t NextGeneration(uint64_t generation, size_t parts) {
+    return (((generation >> kPartsBits) + 1) << kPartsBits) | parts;
+}
+
+// Brings every helper, awake or asleep, to a new generation that has no part for any.
+void WakeAll(std::atomic<uint64_t>& generation) {
+    generation.store(NextGeneration(generation.load(), kNoHelperParts));
+    generation.notify_all();
+}
+
+// The sleepers are a set of bits, one for each helper, at the number of its part.
+uint32_t SleeperBit(size_t part) {
+    return uint32_t{1} << part;
+}
+
+// The bits of the helpers that have a part in a loop: parts 1 to parts - 1.
+uint32_t SleeperBits(size_t parts) {
+    return (uint32_t{1} << parts) - 2;
+}
+
 }  // namespace
 
 StepWorkers& StepWorkers::Get() {
@@ -62,13 +99,16 @@
         return;
     }
     StopHelpers();
-    m_threadCount = count;
     m_stop.store(false);
     // The generation each helper starts from is read here, not in the helper: one that
-    // starts late must not miss a loop, or the stop, that came before it ran.
+    // starts late must not miss a loop it has a part in, or the stop, that came before it
+    // ran.
     const uint64_t generation = m_generation.load();
     for (unsigned part = 1; part < count; ++part) {
         m_helpers.emplace_back([this, part, generation] { Serve(part, generation); });
+        // Counted once it runs: a loop waits for each of its parts, so there must never be
+        // more parts than threads, even if the next thread fails to start.
+        m_threadCount = part + 1;
     }
 }
 
@@ -76,22 +116,23 @@
     if (m_helpers.empty()) {
         return;
     }
-    WaitForHelpers();
+    // No loop is pending here, as Run waits for its own. The stop is set before the
+    // generation changes, so that whoever sees the new generation sees the stop too.
     m_stop.store(true);
-    m_generation.fetch_add(1);
-    m_generation.notify_all();
+    WakeAll(m_generation);
     for (std::thread& helper : m_helpers) {
         helper.join();
     }
     m_helpers.clear();
+    m_threadCount = 1;
 }
 
 StepWorkers::Busy::Busy() {
     StepWorkers& workers = Get();
     if (workers.m_busy.fetch_add(1) == 0 && workers.m_sleepers.load() > 0) {
-        // Wakes the sleepers with an empty loop, not waiting for them: they then watch
-        // until the scope ends.
-        workers.Post([](void*, size_t) {}, nullptr, 1);
+        // Nobody waits for the sleepers to wake, not even the next loop, unless they have a
+        // part in it: they then watch until the scope ends.
+        WakeAll(workers.m_generation);
     }
 }
 
@@ -118,12 +159,13 @@
 void StepWorkers::Run(Job job, void* data, size_t parts) {
     Post(job, data, parts);
     job(data, 0);
+    // Every loop is waited for here, so that none is pending when the next is posted.
     WaitForHelpers();
 }
 
 void StepWorkers::WaitForHelpers() {
-    // The helpers' parts are as long as this one: spin, yielding now and then in case a
-    // helper lost its core.
+    // Only helpers with a part are pending, and their parts are as long as this one: spin,
+    // yielding now and then in case a helper lost its core.
     for (unsigned spins = 0; m_pending.load(std::memory_order_acquire) != 0; ++spins) {
         if ((spins & 255) == 255) {
             std::this_thread::yield();
@@ -134,31 +176,36 @@
 }
 
 void StepWorkers::Post(Job job, void* data, size_t parts) {
-    // A loop posted without waiting may still be answered.
-    WaitForHelpers();
+    // The helpers with a part in the last loop have all answered it, and those without one
+    // never read its job, so that nobody can be reading these while they are set.
     m_job = job;
     m_data = data;
     m_parts = parts;
-    // Every helper answers every loop, those without a part too, so that none can still be
-    // reading this loop's job when the next one is set.
-    m_pending.store(m_helpers.size());
-    m_generation.fetch_add(1);
-    if (m_sleepers.load() > 0) {
+    // Part 0 is the calling thread's; each other part is answered by its helper.
+    m_pending.store(m_parts - 1);
+    m_generation.store(NextGeneration(m_generation.load(), m_parts));
+    // Sleepers without a part are no reason to wake anyone: they can miss this loop, and
+    // find the generation changed whenever they are next woken.
+    if ((m_sleepers.load() & SleeperBits(m_parts)) != 0) {
         m_generation.notify_all();
     }
 }
 
 void StepWorkers::Serve(size_t part, uint64_t seen) {
+    const uint32_t sleeperBit = SleeperBit(part);
     for (;;) {
-        // Watch for the next loop a while, then sleep until one comes.
+        // Watch for the next loop a while, then sleep until woken: at the latest by the
+        // next loop that has a part for this helper, or by the stop.
         uint64_t now = m_generation.load(std::memory_order_acquire);
         const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
         for (unsigned spins = 0; now == seen; ++spins) {
             if ((spins & 63) == 63 && m_busy.load(std::memory_order_relaxed) == 0 &&
                 std::chrono::steady_clock::now() > deadline) {
-                m_sleepers.fetch_add(1);
+                // The bit is set before the wait looks at the generation, and Post looks at
+                // the bits after changing it: one of the two always sees the other.
+                m_sleepers.fetch_or(sleeperBit);
                 m_generation.wait(seen);
-                m_sleepers.fetch_sub(1);
+                m_sleepers.fetch_and(~sleeperBit);
             } else {
                 Pause();
             }
@@ -168,9 +215,13 @@
         if (m_stop.load()) {
             return;
         }
-        if (part < m_parts) {
-            m_job(m_data, part);
-        }
+        if (part >= PartsOf(seen)) {
+            // Not waited for, so the next loop may be being set already: the job is not
+            // to be read here.
+            continue;
+        }
+        // The loop waits for this part, so its job stays until the answer.
+        m_job(m_data, part);
         m_pending.fetch_sub(1, std::memory_order_release);
     }
 }
